The date edit can only be changed by retyping a part or opening the calendar, which is slow for small corrections. Page Up and Page Down should move the day, month or year at the caret one step later or earlier. The mouse wheel should do the same while the edit has the focus. Ctrl+Left and Ctrl+Right should select the previous or next part. Stepping an empty edit should give today's date. If the text is no date, or the step leads to a date the edit cannot show, it should beep and change nothing. A read-only edit must not step.

The edit already treats its text as three parts. A click widens the selection to the part it lands in, and a typed separator selects the next part when one follows. The only key that WM_KEYDOWN treats specially is VK_DOWN, which runs DropDown. Page Up, Page Down and Ctrl with an arrow fall through to the ordinary handling, and no case here deals with WM_MOUSEWHEEL. So moving a date by one month means typing the month again or opening the modal calendar.

I choose Page Up and Page Down because they take nothing away. The plain down arrow already belongs to the calendar, and '+' or '-' would have to get past the typing rules, where '-' may even be the separator. Page Up moves to a later date, as a spin button does, and the wheel turned away from the user does the same. I accept the page keys only without modifiers, so combinations such as Ctrl+Page Up still reach the default handling.

The part to step comes from the caret, not from part_. In these lines part_ is refreshed after a typed character, but an arrow key moves the caret without coming through that code, so part_ can be stale. The click and character cases already compute DatePartAt(Text(), separator_, SelectionStart()). The key and wheel cases need the same value, so one small lambda at the top of WndProc serves these four places.

Which field a part holds follows from DateOrderOf applied to the short date format. TryParseDate reads typed numbers in that same order, so the two agree. One case needs care: a typed date may leave the year out. With a year-first format, "6/15" has the month as its first part, while the full text has the year there. When there is exactly one separator in such a text I therefore shift the part by one, and the same shifted number selects the right part after the full date is written.

The starting date is Date() when the text is exactly what that date formats to, and otherwise the parsed text. Parsing alone would be wrong for a two-digit year format. A date in 1940 shown as "1/5/40" would read back as 2040, because the default TwoDigitYearMax is 2049, and a step would jump a century. A format with month names would probably not parse at all, since TryParseDate reads numbers.

Take "1/31/2024" in the format M/d/yyyy with the caret in the month. Today Page Up leaves that text alone. With the step, AddMonthsClamped gives 29 February, the text becomes "2/29/2024", and "2" is selected, so the next press goes on from there. Page Down then gives "1/29/2024", not the 31st, because each step starts from the date on show. I accept that, since remembering the original day would need state the user cannot see.

For the year I also use AddMonthsClamped, with twelve months per step, although CalendarModel offers AddYears. AddYears turns 29 February into 1 March in a year without a leap day. Someone stepping only the year of "2/29/2024" would then see the month change as well. With the clamped version Page Up gives "2/28/2025", and only the day gives way.

The ends of the range need a check before the month arithmetic, because I don't know what AddMonthsClamped does with a year of 0 or 10000. I take year and month from a TCalendarModel and refuse a target outside years 1 to 9999. Day steps and results go through InDateRange as well. Date 0 is refused too, since FormatDate returns an empty text for it and a step from 31 December 1899 would otherwise blank the edit. A refused step beeps and leaves the text and the selection alone.

Typed text that has not been applied yet brings one more trap. Suppose Date() is 5 December 2024, the user types "12/6/2024" and presses Page Down on the day. The result equals the current date, and SetDate probably returns early in that case without rewriting the text. So after SetDate succeeds I compare the text with the formatted date and write it when they differ. The same comparison covers an emptied edit whose Date() is already today.

Going through SetDate keeps the change events in force. A step asks OnDateChanging once, about the stepped date, and does not first apply the typed one. If the handler refuses, the typed text stays and nothing is selected again. The other way, calling ApplyText and then stepping, would raise two changes for one key press and could leave half of the work done after a refusal.

The wheel may arrive in fractions of WHEEL_DELTA from a fine wheel or a touchpad. Rounding each message would either lose them or step far too fast, so I keep the remainder until it makes a whole notch. It is dropped when the direction turns, when the caret is in another part, and when the edit loses the focus. Since only the focused edit takes the wheel, one remainder for the file is enough and no member is needed. Two messages of 60 give one step, and one message of 360 gives three.

The focus condition matters because Windows can send the wheel to the window under the pointer. Without it, scrolling a dialog past a date edit would silently change the date. A focused, writable edit now keeps the plain wheel to itself instead of letting it fall through. With Ctrl or Shift held, or in a read-only edit, the message goes on as today.

Ctrl+Left and Ctrl+Right make the stepping usable from the keyboard, because a typed separator only goes forwards. They work in a read-only edit too, as they change no text. The rule for going right is the one TakeTypedChar applies, namely part < 3 and SeparatorMovesOn, so I put it in one helper used by both. At the first or last part the current part is simply selected. OnKeyDown still sees these keys first, and a handler that changes the key keeps it from the edit, because the base class promises that for a key set to 0.

A GUI test should pin the month clamp, the year step from 29 February, a refused OnDateChanging and the step that returns to Date() from typed text. It should also cover the year-first text without a year, an empty edit, a text that is no date, and both ends of the range. For the wheel, two half notches should give one step, and an edit without the focus should not move. The opening comment of the file also has to change, since it says typed text becomes a date only when focus leaves.

@@ -1,9 +1,11 @@
 /*
  * Implements the date edit as a system edit with a child drop button that tracks the mouse itself.
  * The text and date_ are kept apart. SetDate writes the formatted date into the text, while typed
- * text becomes a date only through ApplyText when focus leaves. The rules in DateEditRules screen
- * each typed character. The down arrow or the button runs the modal calendar, after which focus
- * returns to the edit or moves to a neighbouring tab stop.
+ * text becomes a date through ApplyText when focus leaves, or when a step starts from it. The rules
+ * in DateEditRules screen each typed character. The down arrow or the button runs the modal
+ * calendar, after which focus returns to the edit or moves to a neighbouring tab stop. Page Up,
+ * Page Down and the mouse wheel step the part of the date at the caret; Ctrl+Left and Ctrl+Right
+ * select the part beside it.
  */
 #include "controls/DateEdit.h"
 
@@ -13,6 +15,10 @@
 #include "winlib/GdiScopes.h"
 #include "winlib/MsgBox.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace qrx {
 namespace {
 
@@ -25,6 +31,138 @@
   ::GetLocalTime(&st);
   return st.wYear;
 }
+
+// ---- moving between the parts and stepping them ----
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kLastYear = 9999;
+
+enum class DateField { Day, Month, Year };
+
+// What part 1, 2 or 3 of a full date holds.
+DateField FieldOfPart(DateOrder order, int part) {
+  switch (order) {
+    case DateOrder::DMY:
+      return part == 1 ? DateField::Day : part == 2 ? DateField::Month : DateField::Year;
+    case DateOrder::YMD:
+      return part == 1 ? DateField::Year : part == 2 ? DateField::Month : DateField::Day;
+    case DateOrder::MDY:
+      break;
+  }
+  return part == 1 ? DateField::Month : part == 2 ? DateField::Day : DateField::Year;
+}
+
+// The place a part of the text takes once the whole date is written out. A date typed without its
+// year starts with the month, so in a year-first format "6/15" holds parts 2 and 3.
+int PartInFullDate(const std::string& text, char separator, DateOrder order, int part) {
+  const bool yearLeftOut = order == DateOrder::YMD && std::count(text.begin(), text.end(), separator) == 1;
+  return yearLeftOut ? std::min(part + 1, 3) : part;
+}
+
+// The part before (move -1) or after (move 1) this one, or the part itself at either end. Going on
+// needs a separator behind the part.
+int NeighbourPart(const std::string& text, char separator, int part, int move) {
+  if (move < 0) return part > 1 ? part - 1 : part;
+  return part < 3 && SeparatorMovesOn(text, separator, part) ? part + 1 : part;
+}
+
+// The date moved by so many days, months or years; none when the edit could not show the result.
+std::optional<double> StepDate(double date, DateField field, int steps) {
+  double stepped = date + steps;
+  if (field != DateField::Day) {
+    // A year is stepped as twelve months, so 29 February becomes the 28th and stays in its month.
+    const int months = field == DateField::Year ? steps * kMonthsPerYear : steps;
+    TCalendarModel model;
+    model.Open(date);
+    // Months counted from January of year 1, checked before any date is made of them.
+    const int target = (model.Year() - 1) * kMonthsPerYear + model.Month() - 1 + months;
+    if (target < 0 || target >= kLastYear * kMonthsPerYear) return std::nullopt;
+    stepped = AddMonthsClamped(date, months);
+  }
+  // Date 0 is shown as an empty text, so a step does not stop there.
+  if (stepped == 0 || !InDateRange(stepped)) return std::nullopt;
+  return stepped;
+}
+
+std::string ShownDate(const TDateEdit32& edit) {
+  return FormatDate(edit.DisplayFormat(), edit.Date(), edit.Format());
+}
+
+// The date a step starts from; none when the text is no date.
+std::optional<double> DateInText(const TDateEdit32& edit, const std::string& text) {
+  // A text that still shows the edit's date stands for exactly that date: reading it back could
+  // move a two-digit year to another century.
+  if (text == ShownDate(edit)) return edit.Date();
+  double parsed = 0;
+  if (!TryParseDate(text, edit.Format(), CurrentYear(), parsed)) return std::nullopt;
+  return parsed;
+}
+
+// Steps one part of the edit's date and returns the part to select in the new text, or 0 when the
+// text stays as it was.
+int StepPart(TDateEdit32& edit, int part, int steps) {
+  const std::string text = edit.Text();
+  const DateOrder order = DateOrderOf(edit.Format().ShortDateFormat);
+  const int fullPart = PartInFullDate(text, edit.Separator(), order, part);
+  std::optional<double> stepped;
+  if (text.empty()) {
+    stepped = Today();
+  } else if (const std::optional<double> date = DateInText(edit, text)) {
+    stepped = StepDate(*date, FieldOfPart(order, fullPart), steps);
+  }
+  if (!stepped) {
+    DefaultBeep();
+    return 0;
+  }
+  if (!edit.SetDate(*stepped)) return 0;
+  // A step from typed text can lead back to the date the edit already has; SetDate then leaves the
+  // typed text standing.
+  const std::string shown = ShownDate(edit);
+  if (edit.Text() != shown) edit.SetText(shown);
+  return fullPart;
+}
+
+// What a key asks of the parts: to select a neighbour or to step the one at the caret.
+struct PartCommand {
+  int move = 0;
+  int step = 0;
+};
+
+PartCommand PartCommandOf(WPARAM key, TShiftState shift, bool readOnly) {
+  PartCommand command;
+  if (shift == ssCtrl) {
+    if (key == VK_LEFT) command.move = -1;
+    if (key == VK_RIGHT) command.move = 1;
+  } else if (shift == 0 && !readOnly) {
+    if (key == VK_PRIOR) command.step = 1;
+    if (key == VK_NEXT) command.step = -1;
+  }
+  return command;
+}
+
+// Gathers the fractions of a notch that fine wheels and touchpads send.
+class WheelNotches {
+ public:
+  // The whole notches reached with this delta; the remainder waits for the next one.
+  int Take(int part, int delta) {
+    const bool turned = (delta < 0) != (rest_ < 0);
+    if (part != part_ || turned) rest_ = 0;
+    part_ = part;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+  void Drop() { rest_ = 0; }
+
+ private:
+  int part_ = 0;
+  int rest_ = 0;
+};
+
+// One for all date edits: only the edit with the focus takes the wheel, and it drops the remainder
+// when it loses the focus.
+WheelNotches wheelNotches;
 
 }  // namespace
 
@@ -228,14 +366,17 @@
   const int part = DatePartAt(text, separator_, SelectionStart());
   // In "12/05/2024", a separator typed with the caret at 1 selects "05" and is swallowed. In "12"
   // it is inserted, as no separator follows yet. Part 3 never moves on.
-  if (part < 3 && SeparatorMovesOn(text, separator_, part)) {
-    SelectPart(part + 1);
+  const int next = NeighbourPart(text, separator_, part, 1);
+  if (next != part) {
+    SelectPart(next);
     return false;
   }
   return true;
 }
 
 LRESULT TDateEdit32::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // Asked afresh each time, as the arrow keys move the caret without telling part_.
+  const auto partAtCaret = [this] { return DatePartAt(Text(), separator_, SelectionStart()); };
   switch (msg) {
     case WM_GETDLGCODE:
       // Entering selects the first part, not the whole text.
@@ -248,6 +389,7 @@
     }
     case WM_KILLFOCUS: {
       LRESULT r = DefaultProc(msg, wp, lp);
+      wheelNotches.Drop();
       // A text that is no date stays as typed, and the date keeps its old value.
       if (!ReadOnly()) ApplyText();
       if (OnExit) OnExit();
@@ -257,19 +399,44 @@
       LRESULT r = DefaultProc(msg, wp, lp);
       // After the default places the caret, the selection widens to the whole part the click
       // landed in.
-      SelectPart(DatePartAt(Text(), separator_, SelectionStart()));
+      SelectPart(partAtCaret());
       return r;
     }
     case WM_CHAR:
       if (!TakeTypedChar(static_cast<unsigned char>(wp))) return 0;
       {
         LRESULT r = DefaultProc(msg, wp, lp);
-        part_ = DatePartAt(Text(), separator_, SelectionStart());
+        part_ = partAtCaret();
         return r;
       }
     case WM_KEYDOWN:
+      if (const PartCommand command = PartCommandOf(wp, KeyboardShift(), ReadOnly());
+          command.move != 0 || command.step != 0) {
+        // OnKeyDown has its say first; a handler that changes the key keeps it from the edit.
+        WORD key = static_cast<WORD>(wp);
+        if (OnKeyDown) OnKeyDown(key, KeyboardShift());
+        if (key != wp) return 0;
+        const int part = partAtCaret();
+        if (command.move != 0) {
+          SelectPart(NeighbourPart(Text(), separator_, part, command.move));
+        } else if (const int stepped = StepPart(*this, part, command.step)) {
+          SelectPart(stepped);
+        }
+        return 0;
+      }
       if (wp == VK_DOWN) {
         DropDown();
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      // Windows can send the wheel to the window under the pointer; without the focus the edit
+      // leaves it alone, so scrolling past changes no date.
+      if (Focused() && !ReadOnly() && (GET_KEYSTATE_WPARAM(wp) & (MK_CONTROL | MK_SHIFT)) == 0) {
+        const int part = partAtCaret();
+        const int notches = wheelNotches.Take(part, GET_WHEEL_DELTA_WPARAM(wp));
+        const int stepped = notches != 0 ? StepPart(*this, part, notches) : 0;
+        if (stepped != 0) SelectPart(stepped);
         return 0;
       }
       break;
